TDToStr mixes the search in the label table with the translation of the text it finds, and its result rests on table order. If a type code is given two rows, the later one is silently ignored. Make the lookup simpler to read and independent of row order, and have the build refuse a type code with two rows. Labels returned today must stay the same.

TDToStr walks gLabels itself, compares Row.iTD with ATD, and calls Tr on the text of the first match. When the loop ends without a match, it returns an empty string. The result is right, but one loop holds two concerns: finding the row and producing the label. The comment above the function also has to explain that the first row in table order wins. That rule only matters if a code appears twice, which is never useful in a table that maps a code to its one label.

The weakness shows when somebody adds a row. Suppose a second row for iTD_Tag, with a different text, goes in after the iTD_Criterion row. Today this compiles, TDToStr(iTD_Tag) still passes "Balise" to Tr, and the new text is never used. Nothing tells the author why the label does not change. I want the table to guarantee one row per code, so that the lookup can simply mean "the row of this code" and the order rule can go.

I move the search into a constexpr helper, Find_Row, built on std::ranges::find with TType_Label::iTD as the projection. It returns a pointer to the row, or nullptr when the code has none. Because it is constexpr, the same helper can state the guarantee: a static_assert checks that looking up each row's code leads back to that very row. A second row for iTD_Tag would lead back to the earlier one, so the build stops with a message. I considered sorting the table and using a binary search, but that would only trade one order rule for another, and a linear search is good enough for a table this small. A switch would also reject repeated codes, but it would mean rewriting every row for no further gain.

Results do not change. For iTD_Criterion, the loop today reaches the row holding "Critère" and returns Tr("Critère"); afterwards Find_Row returns a pointer to that row, and TDToStr passes the same text to Tr. For a code that no row holds, the loop today runs out and gives ""; afterwards Find_Row returns nullptr, and TDToStr still gives "". Tr is still called only for a row that was found, and at the moment of the call, so the label keeps following the active language.

The signature of TDToStr stays as it is, which matters because it is exported and both the metamodel and the exportation code build texts from it. The existing tests compare labels by code, including the one for -1, and they should hold unchanged. The uniqueness rule needs no run-time test, since the static_assert is evaluated on every build of this source. The new code needs the standard headers algorithm and iterator, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * empty label.
  */
 #include "foundation/objects/type_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/login/translation.h"
 #include "lumden/type_codes.h"
@@ -89,13 +92,24 @@
     {iTD_Tag, Tr_Noop("Balise")},
     {iTD_Criterion, Tr_Noop("Critère")},
 };
+
+// The row of the code ATD; nullptr for a code without one.
+constexpr const TType_Label* Find_Row(int32_t ATD) {
+  const TType_Label* pRow = std::ranges::find(gLabels, ATD, &TType_Label::iTD);
+  return pRow != std::end(gLabels) ? pRow : nullptr;
+}
+
+// A code has one row at most, so the order of the rows has no bearing on the label: looking up the
+// code of a row must lead back to that same row.
+static_assert(std::ranges::all_of(gLabels,
+                                  [](const TType_Label& Row) { return Find_Row(Row.iTD) == &Row; }),
+              "a type code has more than one row in gLabels");
 }  // namespace
 
-// A linear scan in table order that returns the first row whose code matches ATD; only the text of
-// that row is passed through Tr.
+// Only the text of the row found is passed through Tr, at the time of the call.
 std::string TDToStr(int32_t ATD) {
-  for (const TType_Label& Row : gLabels)
-    if (Row.iTD == ATD) return Tr(Row.sLabel);
+  const TType_Label* pRow = Find_Row(ATD);
   // Any code with no row yields the empty string, not an error.
-  return "";
+  if (pRow == nullptr) return "";
+  return Tr(pRow->sLabel);
 }
